When an image or PNG of a picture cannot be made, the user gets only the fixed out-of-resources message. It reads the same whether the raster has too long a side, too many pixels or none at all, whether the scale or resolution is below 1, or whether the image or its PNG cannot be produced. Someone who asked for too large a scale cannot tell what to change. Each of these failures should carry a reason that gives the size or value asked for and what it ran into. The fixed message, the error type and the limits stay as they are.

checkedRaster folds five comparisons into one condition and throws a bare EOutOfResources for any of them. At that point it knows the width, the height and which limit is missed, but all of that is lost with the throw. renderImage and renderImageAtResolution do the same for a scale or dpi below 1, playedImage does it for a null QImage, and pngOf does it when the save fails or leaves no bytes. Six different causes therefore reach the user as one sentence.

The means to do better already exists. EOutOfResources takes an optional reason, and messageWithReason puts it in parentheses after the fixed message. The comment on PluvaneError even names the limit a picture met as one use of a reason. So I need no new error type and no change to any declaration, only text at the places that throw. Whether every dialog shows the reason for these failures still has to be checked, but the error offers it in the same way as any other.

I split the condition in checkedRaster into three checks: empty, side too long, too many pixels in all. The order matters. The width and height arrive as qint64 products of an int size and an int factor, so multiplying them together before the side check could overflow. With the side check second, the product is formed only when both sides are at most maxRasterSide, just as the short-circuit order guarantees today. The bounds stay the same: a side of exactly 16384 passes, and so does a total of exactly 256000000.

Take a picture of 1280 by 960 pixels at scale 20. Today renderImage throws EOutOfResources with an empty reason, so messageWithReason gives the fixed message alone. With the new checks the reason is "25600 x 19200 pixels: no side may exceed 16384", and the user can work out that a scale of 12 keeps both sides within the limit. A raster of 16100 by 16000 passes the side check but has 257600000 pixels, so its reason is "16100 x 16000 pixels: the whole may not exceed 256000000 pixels".

The resolution path gains the same thing through the same function. A frame 21000 hundredths of a millimetre wide and 29700 high, at 2400 dpi, comes to 19843 by 28063 pixels, and the reason states that size. Giving the pixel size is useful here because the caller asked in dpi and has probably never seen the resulting number. I considered suggesting the largest scale or dpi that would fit, but the two callers derive their pixels differently, one by plain multiplication and one with rounding, so checkedRaster would need to know about both. The size and the limit together are enough to act on.

A small helper, rasterFailure, builds the error from the width, the height and the obstacle, so the wording stays uniform across the three limits, the null image and the failed PNG. I take the two limits from maxRasterSide and maxRasterPixels through std::to_string rather than writing the digits into the text, so the reason cannot drift from the check. For the null QImage I say only that the image could not be allocated, which is the probable cause once the size has passed the limits.

The scale and dpi guards are the same check on different values, so both go through checkAtLeastOne, which names the value in its reason. A scale of 0 gives "scale 0: the least is 1", where today it gives nothing. The guards stay at the top of their functions, ahead of the size check, so a negative scale is still reported as a bad scale and not as a negative pixel size.

what() is untouched, because the reason is kept apart from it, so code that compares the fixed message should see what it sees today. Tests should pin the reason for each of the three size limits, including that the side limit is the one named when a raster breaks both upper limits, and for a scale and a dpi of 0. They should also keep confirming that what() is still the fixed message. The null image and the failed PNG are hard to provoke reliably, so I would leave those two to reading. I include the string header directly, since the file now uses std::string itself.

@@ -16,16 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pluvane {
 
 namespace {
 
-// Checks the size against the limits before anything is allocated.
+// The failure of a raster that cannot be made: its reason is the size asked
+// for and what stands against it.
+EOutOfResources rasterFailure(qint64 width, qint64 height, const std::string& obstacle)
+{
+    return EOutOfResources(std::to_string(width) + " x " + std::to_string(height) + " pixels: " + obstacle);
+}
+
+// Checks a scale or a resolution, called `name` in the failure's reason.
+void checkAtLeastOne(const std::string& name, int value)
+{
+    if (value < 1)
+        throw EOutOfResources(name + " " + std::to_string(value) + ": the least is 1");
+}
+
+// Checks the size against the limits before anything is allocated. The sides
+// come before the whole, so that their product cannot overflow.
 QSize checkedRaster(qint64 width, qint64 height)
 {
-    if (width < 1 || height < 1 || width > maxRasterSide || height > maxRasterSide || width * height > maxRasterPixels)
-        throw EOutOfResources();
+    if (width < 1 || height < 1)
+        throw rasterFailure(width, height, "an image needs at least 1 x 1");
+    if (width > maxRasterSide || height > maxRasterSide)
+        throw rasterFailure(width, height, "no side may exceed " + std::to_string(maxRasterSide));
+    if (width * height > maxRasterPixels)
+        throw rasterFailure(
+            width, height, "the whole may not exceed " + std::to_string(maxRasterPixels) + " pixels");
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -33,7 +54,7 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        throw EOutOfResources();
+        throw rasterFailure(size.width(), size.height(), "the image could not be allocated");
     image.fill(transparent ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -48,7 +69,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || png.isEmpty())
-        throw EOutOfResources();
+        throw rasterFailure(image.width(), image.height(), "the image could not be stored as PNG");
     return png;
 }
 
@@ -56,8 +77,7 @@
 
 QImage renderImage(const Picture& picture, int scale, bool transparent)
 {
-    if (scale < 1)
-        throw EOutOfResources();
+    checkAtLeastOne("scale", scale);
     QImage image = playedImage(picture,
         checkedRaster(qint64 { picture.widthPx() } * scale, qint64 { picture.heightPx() } * scale), transparent);
     // The physical resolution is the reference screen's, so office programs
@@ -77,8 +97,7 @@
 
 QImage renderImageAtResolution(const Picture& picture, int dpi, bool transparent)
 {
-    if (dpi < 1)
-        throw EOutOfResources();
+    checkAtLeastOne("dpi", dpi);
     // The frame is in 0.01 mm: 2540 of them to the inch.
     const auto pixels = [dpi](int hundredthsOfMm) { return (qint64 { hundredthsOfMm } * dpi + 1270) / 2540; };
     QImage image
